The loopback test against a real chronyd checks the client only while both sides agree on the time and the server announces stratum 10. An offset that was always zero would pass, the server's time only has to be non-zero, and SyncTime is never run against a real server. The same test run should also show that a clock running 90 seconds ahead or behind is measured and then set right by SyncTime, and that a chronyd with no time source of its own is refused and leaves the clock untouched. The existing checks must stay.

The existing test runs chronyd on loopback and compares it with a client whose clock runs with the real one. Both sides therefore read the same time, and the offset check says that the absolute value of AdjustmentTime is at most half the trip plus 2 ms. That is a good bound on noise, but it is also what a client would satisfy if it never computed an offset at all. A constant 0.0 passes it on every run.

The server's time is weakly pinned as well. The loop repeats until DateTime returns something other than 0, and the assertion afterwards is ASSERT_NE(serverTime, 0.0). A value wrong by two hours because of a zone mistake would go through. The test also ends by checking that the clock was not written, so the path that ends in a write never meets a real server here.

The third gap lies in the server's configuration. The configuration always contains "local stratum 10", so the server always presents itself as a usable source. The client's header says that it refuses replies whose stratum is 0 or above 15, and that this check is on by default. A chronyd that has neither upstream sources nor a local directive is the natural real-life case of such a reply, and nothing here produces it.

The first step is to let LocalChrony take the stratum as a constructor argument. A positive value writes the local directive with that number, and 0 leaves the directive out. I prefer an int to a separate flag because the number is exactly what the reply will carry, so the same value can configure the server and describe the answer to wait for. The existing test passes 10, so its configuration has the same content as today.

The unsynchronised case has a trap. DateTime returns 0 both when a reply is refused and when no reply came, so a test that simply expected 0 would pass while chronyd was still starting, or if it never started at all. I need evidence that the server is answering, and that evidence must not come from TIdSNTP, since its judgement is the very thing under test.

For that I send a bare request through PosixUdpTransport, which the file already uses. The request is 48 bytes, all zero except the first, 0x1B, which means version 3 and client mode. In the reply, the second byte is the stratum. The transport can resolve, send and receive with a timeout, so a second set of raw socket calls would only duplicate it. A shorter reply, or none within 500 ms, counts as no answer.

A small wait around this probe repeats it until the stratum is the expected one and gives up after 30 seconds. Waiting for the exact stratum rather than for any reply means that the tests begin in the state they claim to examine. If the wait fails, the assertion prints chronyd's log, as the existing test does when it gets no time.

For the wrong clock I use FakeClock's constructor argument, which is the number of seconds the fake is ahead of the real clock. Take 90.0. With the clock of the present test, an AdjustmentTime of 0 is a correct answer. With the shifted clock, an AdjustmentTime of 0 misses the expected 90 seconds by the whole 90 seconds, while the tolerance is the duration of the call plus 2 ms, so the check fails as it should.

I compare the magnitude of AdjustmentTime and not its sign, because the header calls it an offset without stating which direction is positive. The direction is not lost, though: SyncTime has to bring the clock back. A client that applied the correction the wrong way round would take a clock that is 90 seconds ahead to 180 seconds ahead, and OffsetSeconds would show it. Running the same steps with -90.0 covers a clock that is behind.

While the clock is still wrong, the test also looks at the value that DateTime returns. It converts this value back with the zone's LocalToUtc and compares it with the real clock read just after the call. The server stamps its reply at some moment within the call, so the difference cannot exceed the call's duration, apart from the whole milliseconds to which stamps are truncated. This catches a time taken from the shifted local clock as well as a zone error.

The bound after SyncTime follows the same idea. Whatever the order of work inside it, the exchange and the write both happen between the start of the call and its return, so the remaining error is at most that duration plus rounding. I allow 5 ms there instead of 2, because the write goes through TCalendarTime, which holds milliseconds, and its rounding probably comes on top of the truncated stamps. Against a shift of 90 seconds this is still a sharp check. The test also expects one write, so a client that set the clock twice would not go unnoticed.

In the refusal test the clock is 90 seconds ahead too, so there is something for a careless client to correct. Once the probe has seen stratum 0, DateTime must return 0, SyncTime must return false and the list of writes must stay empty. I assert first that CheckStratum is true, since the expectation rests on that default. Whether the client would accept such a reply with the check turned off is a separate question, which I leave out because the reply also carries other marks of an unsynchronised server.

Elapsed time in days is now needed in more than one test, so I move that expression into a small function that the existing loop uses as well. The loop's assignment gives the same value as before, and its retries and checks remain. I leave the client's ReceiveTimeout at its default in the new tests: the server is already known to answer, and the 3000 ms default gives a loaded machine more room than a shorter limit.

Each new test looks for chronyd itself and uses the same prerequisite macro, although this repeats a few lines. The macro returns from the function in which it stands, so in a shared helper it would end the helper and let the test body carry on without a server. A fixture's SetUp would avoid that, but it would mean recasting the existing test for little gain. What remains to be confirmed is that the packaged chronyd answers with stratum 0 when it has no source. That is its usual behaviour, and if it differed, the wait would fail visibly with the log.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,12 @@
 }
 
 constexpr double kMs = 1.0 / 86'400'000.0;  // one millisecond in days
+
+// The time gone by since `start`, in days.
+double DaysSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         kSecondsPerDay;
+}
 
 // A UDP port on 127.0.0.1 that nobody uses right now.
 std::uint16_t FreeUdpPort() {
@@ -54,19 +62,20 @@
   return ntohs(sa.sin_port);
 }
 
-// Debian's chronyd serving NTP on 127.0.0.1:`port` from its local clock.
+// Debian's chronyd serving NTP on 127.0.0.1:`port` from its local clock, at
+// `stratum`; with 0 it has no time source, and its replies say so.
 // -x: it never touches this machine's clock. Stopped, by its own PID, at the
 // end of the scope.
 class LocalChrony {
  public:
-  LocalChrony(const std::string& chronyd, std::uint16_t port)
+  LocalChrony(const std::string& chronyd, std::uint16_t port, int stratum)
       : dir_(fs::temp_directory_path() / ("talvik-chrony-" + std::to_string(getpid()))) {
     fs::create_directories(dir_);
     const fs::path conf = dir_ / "chrony.conf";
     std::ofstream(conf) << "port " << port << "\n"
                         << "bindaddress 127.0.0.1\n"
                         << "allow 127.0.0.1\n"
-                        << "local stratum 10\n"
+                        << (stratum > 0 ? "local stratum " + std::to_string(stratum) + "\n" : "")
                         << "cmdport 0\n"
                         << "bindcmdaddress /\n"
                         << "pidfile " << (dir_ / "chronyd.pid").string() << "\n";
@@ -111,13 +120,37 @@
   pid_t pid_ = -1;
 };
 
+// The stratum in the reply of the server on 127.0.0.1:`port`, or nothing when
+// no whole reply came. Asked without TIdSNTP, so that a reply it refuses can
+// be told from no reply at all.
+std::optional<int> AskStratum(std::uint16_t port) {
+  std::array<std::uint8_t, 48> packet{};
+  packet[0] = 0x1B;  // version 3, client mode
+  PosixUdpTransport udp;
+  const TUdpPeer server = udp.Resolve("127.0.0.1", port);
+  udp.Send(server, packet);
+  if (udp.Receive(server, packet, 500ms) != packet.size()) return std::nullopt;
+  return packet[1];
+}
+
+// Waits until the server answers with `stratum`; false when it has not
+// within 30 s.
+bool WaitForStratum(std::uint16_t port, int stratum) {
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (AskStratum(port) != stratum) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 TEST(Chrony, ExchangeWithRealServerOnLoopback) {
   const std::optional<std::string> chronyd = FindChronyd();
   if (!chronyd) {
     TALVIK_PREREQUISITE_MISSING() << "chronyd not found (scripts/deps.sh test unpacks it)";
   }
   const std::uint16_t port = FreeUdpPort();
-  const LocalChrony chrony(*chronyd, port);
+  const LocalChrony chrony(*chronyd, port, 10);
   ASSERT_TRUE(chrony.Started());
 
   // The fake clock runs with the real one and is never written here.
@@ -135,8 +168,7 @@
   while (serverTime == 0 && std::chrono::steady_clock::now() < giveUp) {
     const auto start = std::chrono::steady_clock::now();
     serverTime = client.DateTime();
-    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           kSecondsPerDay;
+    took = DaysSince(start);
     if (serverTime == 0) std::this_thread::sleep_for(100ms);
   }
   ASSERT_NE(serverTime, 0.0) << chrony.Log();
@@ -152,5 +184,62 @@
   EXPECT_TRUE(clock.Writes().empty());
 }
 
+TEST(Chrony, SyncTimeCorrectsAClockAheadOrBehind) {
+  const std::optional<std::string> chronyd = FindChronyd();
+  if (!chronyd) {
+    TALVIK_PREREQUISITE_MISSING() << "chronyd not found (scripts/deps.sh test unpacks it)";
+  }
+  const std::uint16_t port = FreeUdpPort();
+  const LocalChrony chrony(*chronyd, port, 10);
+  ASSERT_TRUE(WaitForStratum(port, 10)) << chrony.Log();
+
+  const test::FakeTimeZone zone(test::CentralEurope(TZoneState::Daylight));
+  for (const double ahead : {90.0, -90.0}) {
+    SCOPED_TRACE(::testing::Message() << "clock ahead by " << ahead << " s");
+    test::FakeClock clock(ahead);
+    TIdSNTP client(std::make_unique<PosixUdpTransport>(), clock, zone);
+    client.Host = "127.0.0.1";
+    client.Port = port;
+
+    // The server's time is the real one, whatever the fake clock says.
+    auto start = std::chrono::steady_clock::now();
+    const TDateTime serverTime = client.DateTime();
+    const TDateTime realTime = test::RealNowUtc();
+    const double took = DaysSince(start);
+    ASSERT_NE(serverTime, 0.0) << chrony.Log();
+    EXPECT_LE(std::abs(zone.LocalToUtc(serverTime) - realTime), took + 2 * kMs);
+    // The size of the offset; SyncTime below shows its direction.
+    const double offset = std::abs(client.AdjustmentTime());
+    EXPECT_LE(std::abs(offset - 90.0 / kSecondsPerDay), took + 2 * kMs);
+    EXPECT_TRUE(clock.Writes().empty());
+
+    // Set once, and right to within the call, give or take the rounding.
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.SyncTime()) << chrony.Log();
+    EXPECT_LE(std::abs(clock.OffsetSeconds()) / kSecondsPerDay, DaysSince(start) + 5 * kMs);
+    EXPECT_EQ(clock.Writes().size(), 1u);
+  }
+}
+
+TEST(Chrony, UnsynchronisedServerIsRefused) {
+  const std::optional<std::string> chronyd = FindChronyd();
+  if (!chronyd) {
+    TALVIK_PREREQUISITE_MISSING() << "chronyd not found (scripts/deps.sh test unpacks it)";
+  }
+  const std::uint16_t port = FreeUdpPort();
+  const LocalChrony chrony(*chronyd, port, 0);
+  ASSERT_TRUE(WaitForStratum(port, 0)) << chrony.Log();
+
+  test::FakeClock clock(90.0);
+  const test::FakeTimeZone zone(test::CentralEurope(TZoneState::Daylight));
+  TIdSNTP client(std::make_unique<PosixUdpTransport>(), clock, zone);
+  client.Host = "127.0.0.1";
+  client.Port = port;
+  ASSERT_TRUE(client.CheckStratum());
+  EXPECT_EQ(client.DateTime(), 0.0);
+  EXPECT_FALSE(client.SyncTime());
+  EXPECT_TRUE(clock.Writes().empty());
+}
+
 }  // namespace
 }  // namespace talvik
